The floating-point control tests mostly check that a word written through a helper reads back with the right bits. They never check that arithmetic obeys the setting. Please make the tests show that division really follows:

- the MXCSR rounding modes, flush to zero and denormals-are-zero
- the x87 rounding and precision fields, including when they are set through `ipp_control87`

The x87 status test raises only an invalid operation, so it should also cover an inexact result. This matters because the helpers exist to change how computations behave, not just to store bits.

The tests here treat the control registers as storage. The SSE test calls `ps_set_ssx(0x6000, 0x6000)`, whose comment says it rounds toward zero, and the line after it only compares the returned word with `csr`. The x87 test calls `ipp_set_rcpc_fpu(0x0000, 0x0F00)` for round to nearest with 24-bit precision, and then checks that the field reads back as 0. Both checks are worthwhile, but neither would notice if a comment or constant had the wrong idea of what a field value means, because no division ever runs under the setting.

A caller sets these words to change results, so I want each mode observed through a result. One operation is enough: division of 1 and of -1 by 3. The quotient is inexact in every binary precision, so rounding always has something to decide. In single precision the nearest float to 1/3 has the bits 0x3EAAAAAB and lies slightly above the exact value. The float just below it is 0x3EAAAAAA.

The sign matters. For +1/3, round to nearest and round up both give 0x3EAAAAAB, so a positive quotient alone cannot separate them. For -1/3, rounding up gives the value of smaller magnitude, while rounding to nearest keeps the larger one. Taken as a pair, the two quotients differ for all four modes: nearest gives above and above, down gives below and above, up gives above and below, and toward zero gives below and below, where above and below refer to magnitude.

That pair table serves both units, because the two-bit rounding field has the same encoding in each register. It starts at bit 13 in MXCSR and at bit 10 in the x87 control word. I therefore keep the field value as 0 to 3 in one table and shift it by 13 or by 10 in the respective test. Two separate tables of register-specific constants would say the same thing twice and could drift apart.

The division itself should not be left to plain C++ expressions. The compiler may fold `1.0f / 3.0f` at build time, or move the operation across the call that changes the mode, and on x86-64 an ordinary float division would never touch the x87 stack. The file already uses volatile inline assembly to raise an x87 exception, so small helpers around `divss` and `fdivs` fit that approach. For the x87 helper I take the memory form with a float divisor, because it divides `st(0)` by the operand and avoids the confusing operand order of the popping forms. The result comes back as `long double`, so nothing rounds it a second time before the comparison.

Take the SSE field value 3 as an example. Today the test writes 0x6000 and confirms that those bits are set, and that is all it learns about rounding. With the new checks, 1/3 must be the float 0x3EAAAAAA and -1/3 must be its negative. If the field behaved as round to nearest, the readback would be just as happy, but both quotients would have the larger magnitude and both new comparisons would fail.

Flush to zero and denormals-are-zero need separate probes, since the existing checks set them together as 0x9FC0 and would not show which bit does what. Halving the smallest normal float produces a denormal result from normal operands, so only flush to zero affects it. Dividing the smallest denormal by the smallest normal float gives 2^-23, which is the float epsilon, a normal result from a denormal operand, so only denormals-are-zero affects it. I run both divisions under 0x1F80, 0x9F80 and 0x1FC0, and only the matching quotient may turn into 0.

There is a trap in the 0x1FC0 case. With denormals-are-zero on, the comparison instruction also reads denormals as 0, so checking the halved value in that mode would succeed even if the division had wrongly flushed it. I store that quotient, call `ipp_clear_ssx` to load 0x1F80 again, and only then compare it. The other quotient under 0x1FC0 is expected to be 0 against a possible 2^-23, and both of those are safe to compare in any mode.

For the x87 unit, precision matters as much as rounding. The rounding loop runs with the precision field at 0, which gives 24-bit results, so it can use the same float table. After that, 0x0200 must give the double nearest to 1/3 and 0x0300 the `long double` nearest to it. Those three quotients are different numbers, so a mix-up between precision settings shows at once. In the existing control word test, one division after `ipp_set_rcpc_fpu` confirms round to nearest at 24 bits, where truncation would give the smaller float.

The portable route through `ipp_control87` deserves the same treatment, because it translates fields instead of copying them. After 0x10000 combined with 0x200, the test expects 53-bit precision and round up. The nearest double to 1/3 lies below the exact value, so rounding up must give the next double, and a wrong precision or direction would change the number. After the precision moves to portable 0, the rounding mode should still be up, so -1/3 at 64 bits must be the neighbour closer to zero. That one value checks both the new precision and the rounding that was meant to survive.

The status test ends by raising an invalid operation and checking that `ps_clear_fpu` reports and clears it. An inexact division sets a different flag, 0x20 in the raw status word, and it must not appear as invalid operation in the portable word. The five common exceptions occupy 0x1F there and invalid operation is 0x10, so I expect a nonzero value within 0x0F and 0x10 clear. I do not pin the exact portable bit for inexact, since these checks do not establish it. `ipp_clear87` must answer the same word that `ipp_status87` gave, and the status must then be 0.

Divisions also leave sticky flags behind, which affects where they may go. The whole-word MXCSR comparisons would probably fail if an inexact flag appeared between them, so the SSE divisions get tests of their own. In the x87 tests a division changes only the status word, and the neighbouring checks read the control word, so single checks can sit directly beside the setting they confirm. The fixture restores both control states after each test, so no mode should leak from one test into the next.

@@ -30,6 +30,37 @@
 {
     // The square root of -1 on the x87 stack.
     __asm__ volatile("fld1\n\tfchs\n\tfsqrt\n\tfstp %%st(0)" ::: "st");
+}
+
+// The float nearest to 1/3, which lies above the exact quotient, and the float just below it.
+const float thirdAbove = 1.0f / 3.0f;
+const float thirdBelow = std::nextafter(thirdAbove, 0.0f);
+
+// What 1/3 and -1/3 give in single precision under each value of the two-bit rounding field, which
+// starts at bit 13 of MXCSR and at bit 10 of the x87 control word.
+struct Rounding
+{
+    Ipp32u rc;
+    float positive, negative;
+};
+const Rounding roundings[] = {
+    {0, thirdAbove, -thirdAbove}, // to nearest
+    {1, thirdBelow, -thirdAbove}, // down
+    {2, thirdAbove, -thirdBelow}, // up
+    {3, thirdBelow, -thirdBelow}, // toward zero
+};
+
+// Divisions the compiler can neither fold nor move to the other unit.
+float divideSse(float num, float den)
+{
+    __asm__ volatile("divss %1, %0" : "+x"(num) : "x"(den));
+    return num;
+}
+
+long double divideX87(long double num, float den)
+{
+    __asm__ volatile("fdivs %1" : "+t"(num) : "m"(den));
+    return num;
 }
 
 TEST_F(VectorFpControl, SseControlAndStatus)
@@ -47,6 +78,34 @@
     EXPECT_EQ(ps_get_ssx(), 0x1F80u);
 }
 
+TEST_F(VectorFpControl, SseRoundingActsOnDivision)
+{
+    for (const Rounding& r : roundings)
+    {
+        ipp_set_rc_ssx(r.rc << 13);
+        EXPECT_EQ(divideSse(1.0f, 3.0f), r.positive) << "rc " << r.rc;
+        EXPECT_EQ(divideSse(-1.0f, 3.0f), r.negative) << "rc " << r.rc;
+    }
+}
+
+TEST_F(VectorFpControl, SseFlushAndDazActOnDivision)
+{
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float denormal = std::numeric_limits<float>::denorm_min();
+    constexpr float ratio = std::numeric_limits<float>::epsilon(); // denormal / smallest
+    ipp_set_cw_ssx(0x1F80);
+    EXPECT_EQ(divideSse(smallest, 2.0f), smallest / 2.0f);
+    EXPECT_EQ(divideSse(denormal, smallest), ratio);
+    ipp_set_cw_ssx(0x9F80); // flush to zero: a denormal result becomes 0
+    EXPECT_EQ(divideSse(smallest, 2.0f), 0.0f);
+    EXPECT_EQ(divideSse(denormal, smallest), ratio);
+    ipp_set_cw_ssx(0x1FC0); // DAZ: a denormal operand is read as 0
+    const float halved = divideSse(smallest, 2.0f);
+    EXPECT_EQ(divideSse(denormal, smallest), 0.0f);
+    ipp_clear_ssx(); // under DAZ the comparison itself would read halved as 0
+    EXPECT_EQ(halved, smallest / 2.0f);
+}
+
 TEST_F(VectorFpControl, X87ControlWord)
 {
     const Ipp32u old = ps_set_cw_fpu(0x0C00, 0x0C00); // round toward zero
@@ -55,11 +114,26 @@
     EXPECT_EQ(ps_get_cw_fpu() & ~0x0C00u, cw & ~0x0C00u);
     ipp_set_rcpc_fpu(0x0000, 0x0F00); // round to nearest, 24-bit precision
     EXPECT_EQ(ps_get_cw_fpu() & 0x0F00u, 0u);
+    EXPECT_EQ(divideX87(1.0L, 3.0f), thirdAbove);
     const Ipp32u before = ps_get_cw_fpu();
     ipp_set_rcpc_fpu(0x0000, 0x0F00);
     EXPECT_EQ(ps_get_cw_fpu(), before);
     ipp_set_cw_fpu(cw);
     EXPECT_EQ(ps_get_cw_fpu(), cw);
+}
+
+TEST_F(VectorFpControl, X87RoundingAndPrecisionActOnDivision)
+{
+    for (const Rounding& r : roundings)
+    {
+        ps_set_cw_fpu(r.rc << 10, 0x0F00); // 24-bit precision
+        EXPECT_EQ(divideX87(1.0L, 3.0f), r.positive) << "rc " << r.rc;
+        EXPECT_EQ(divideX87(-1.0L, 3.0f), r.negative) << "rc " << r.rc;
+    }
+    ps_set_cw_fpu(0x0200, 0x0F00); // 53-bit precision, round to nearest
+    EXPECT_EQ(divideX87(1.0L, 3.0f), 1.0 / 3.0);
+    ps_set_cw_fpu(0x0300, 0x0F00); // 64-bit precision, round to nearest
+    EXPECT_EQ(divideX87(1.0L, 3.0f), 1.0L / 3.0L);
 }
 
 TEST_F(VectorFpControl, Control87TranslatesAndKeepsUnmaskedFields)
@@ -77,10 +151,12 @@
     EXPECT_EQ(q & 0x30000u, 0x10000u);
     EXPECT_EQ(q & 0x300u, 0x200u);
     EXPECT_EQ(ps_get_cw_fpu() & 0x0F00u, 0x0A00u);
+    EXPECT_EQ(divideX87(1.0L, 3.0f), std::nextafter(1.0 / 3.0, 1.0));
     // 64-bit precision is portable 0.
     ipp_control87(0, 0x30000);
     EXPECT_EQ(ps_get_cw_fpu() & 0x0300u, 0x0300u);
     EXPECT_EQ(ipp_control87(0, 0) & 0x30000u, 0u);
+    EXPECT_EQ(divideX87(-1.0L, 3.0f), -std::nextafter(1.0L / 3.0L, 0.0L)); // still rounds up
     // Unmask invalid operation: x87 bit 0 cleared.
     ipp_control87(0, 0x10);
     EXPECT_EQ(ps_get_cw_fpu() & 0x1u, 0u);
@@ -98,6 +174,13 @@
     raiseX87Invalid();
     EXPECT_NE(ps_clear_fpu() & 0x1u, 0u);
     EXPECT_EQ(ps_get_sw_fpu() & 0x3Fu, 0u);
+    divideX87(1.0L, 3.0f); // inexact alone
+    EXPECT_EQ(ps_get_sw_fpu() & 0x3Fu, 0x20u);
+    const Ipp32u inexact = ipp_status87();
+    EXPECT_NE(inexact & 0x0Fu, 0u);
+    EXPECT_EQ(inexact & 0x10u, 0u); // not reported as invalid operation
+    EXPECT_EQ(ipp_clear87(), inexact);
+    EXPECT_EQ(ipp_status87(), 0u);
 }
 
 TEST(VectorFpClass, NanAndFinite)
